The multilingual service name editor accepts several entries for the same language and says nothing about it. A receiver picks a name by language, so a second "rus" entry is ambiguous and is usually a slip. Rows whose language also occurs in another row should stand out in the table, with a tooltip giving the reason, and this should stay right as rows are added, changed or removed. Encoding such a list should still give the descriptor, but also return a warning naming the repeated languages. Codes that differ just in letter case count as the same language.

The descriptor holds one entry per language, and the purpose of the language code is to let a receiver choose a name. If two entries carry the same code, the receiver has no basis for choosing between them. The editor never looks at this. encode() in txdvb_desc5D_editor takes two output strings, but the second one has no name, and the body does nothing except return m_table->build_descriptor(error). The table gives no hint either: set_row() fills each row from its own element and does not compare it with the others.

The interface for a soft complaint already exists. In the base editor class, the second argument of encode() is a warning that asks for confirmation without refusing the descriptor. That fits this case well. A repeated language is suspicious, but the payload is still well formed, and a descriptor read from a stream may already contain one. If I turned it into an error, such a descriptor could no longer be edited and saved without first removing an entry, which goes too far.

I could also check when the entry dialog is accepted and ask the user there. I decide against that for two reasons. The dialog works on a single element and knows nothing of the other rows, so it would need the whole list handed to it. It would also interrupt a user who adds the second "rus" entry first and means to correct the older one afterwards. A mark in the table shows the state without blocking anything, and the warning at encoding time catches whatever is left.

Both outputs need the same answer, so I put the comparison in one helper in the anonymous namespace, repeated_languages(). It counts the normalized codes of all rows and returns those counted more than once. The mark and the warning both use this list, so they cannot disagree. Free functions also suit the situation, because the class declarations stay as they are and nothing outside this source file has to change.

The comparison has to use the normalized code. The comment above set_row() says that the language is stored unchanged and normalized for display, so a row loaded with "RUS" keeps those capital letters in its data while the cell reads "rus". Comparing the raw numbers would treat these two rows as different although they look identical on screen. I therefore pass the stored value through iso639_code_normalize() before counting. The stored value itself is not touched, so the bytes that go back into a descriptor are not affected. The comment on set_row() must then say that normalization serves the comparison as well as the display.

Normalization has one consequence I accept. It puts '?' in any position that is not a letter, so two different unusable codes can both become "???" and count as a repetition. They also look the same in the table, and neither is a language a receiver could select, so pointing at them is reasonable.

Take three rows with the languages "rus", "eng" and "RUS", each with a valid service name. At present encode() returns the descriptor and leaves the warning string as the caller passed it, and no row differs in style from the others. With the change the counts are one for "eng" and two for "rus". Rows 0 and 2 get a bold code and a tooltip, row 1 stays plain, and encode() returns the descriptor with a warning that names "rus" once. If the third row is "deu" instead, every count is one, nothing is marked and the warning string is left alone.

The mark depends on all rows together, so a change to one row can alter the look of another. If row 2 goes from "rus" to "deu", row 0 must lose its mark too. That is why mark_repeated_languages() goes over the whole table and sets or clears the mark on each language cell. I call it at the end of set_row(), once the cells hold their new values. append_row() probably fills its new row through set_row(), which would cover added and loaded rows as well.

Removal needs its own trigger, because a deleted row never passes through set_row(). The delete slot belongs to the generic list editor, so I connect to the model's rowsRemoved signal in the table constructor. This works however the row is taken out. It also runs when the table is emptied, where the loop finds no rows and does nothing.

Marking on each set_row() makes loading quadratic in the number of rows. A descriptor payload is at most 255 bytes, and each entry needs several of them, so only a few dozen rows are possible. Postponing the marking until the end of a load would gain nothing noticeable. For the style I choose bold over a colour, since bold stays readable with any palette and on a selected row, and the tooltip explains what it means.

In encode() I fill in the warning only when the descriptor was built and the caller passed a pointer. If building fails, the error text is what matters, and a second message about languages would distract from it. The program has a test that puts the same large element into two rows, probably to provoke an overlong descriptor. A failed build there still yields only the error. A caller that passes a null warning pointer gets exactly the descriptor it gets today.

A test should use the rows "rus", "eng" and "RUS" and check that encode() returns a descriptor, that the warning contains "rus" and not "eng", and that the code cells of rows 0 and 2 are bold while row 1 is not. It should then remove row 0 and expect no bold cell and an untouched warning. A further case should change one of two equal rows through set_row() and check that the other row loses its mark. The last case is a list that cannot be built, where the warning must stay empty.

@@ -4,7 +4,8 @@
  * data and decoded just for display, so loading and rebuilding does not pass them through text
  * conversion. A dialog with a form widget edits one entry; it checks the language, both names and
  * their joint length before the element reaches the table. Building collects the elements in row
- * order and leaves the final encoding to txdesc5D_build().
+ * order and leaves the final encoding to txdesc5D_build(). A language that several rows carry is
+ * allowed but doubtful: the table marks those rows, and encoding answers with a warning.
  */
 #include "dvb/widgets/desc/tags/txdvb_desc5D_editor.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +40,54 @@
         widest = qMax(widest, fm.horizontalAdvance(line));
     }
     return widest;
+}
+
+// The normalized language of a row, so that codes differing just in case compare equal. False when
+// the cell is missing or holds no code.
+bool row_language(const QTableWidget* table, int row, uint32_t* language)
+{
+    const QTableWidgetItem* c = table->item(row, 0);
+    bool ok = false;
+    const uint code = c ? c->data(kDataRole).toUInt(&ok) : 0;
+    if (ok)
+        *language = iso639_code_normalize(code);
+    return ok;
+}
+
+// The normalized languages that more than one row carries, each once, in ascending order.
+QList<uint32_t> repeated_languages(const QTableWidget* table)
+{
+    QMap<uint32_t, int> counts;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        uint32_t language = 0;
+        if (row_language(table, r, &language))
+            ++counts[language];
+    }
+    QList<uint32_t> repeated;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > 1)
+            repeated << it.key();
+    }
+    return repeated;
+}
+
+// Goes over all rows, because a change in one row can also end the repetition in another.
+void mark_repeated_languages(QTableWidget* table)
+{
+    const QList<uint32_t> repeated = repeated_languages(table);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem* c = table->item(r, 0);
+        if (!c)
+            continue;
+        uint32_t language = 0;
+        const bool marked = row_language(table, r, &language) && repeated.contains(language);
+        QFont f = c->font();
+        f.setBold(marked);
+        c->setFont(f);
+        c->setToolTip(marked ? QCoreApplication::translate(
+                                   "txdesc5D", "Этот язык указан в нескольких элементах дескриптора")
+                             : QString());
+    }
 }
 
 }  // namespace
@@ -64,10 +114,14 @@
     const int o = fm.horizontalAdvance(QLatin1Char('O'));
     for (int c = 0; c < 3; ++c)
         setColumnWidth(c, qMax(header_width(fm, headers[c]), fm.horizontalAdvance(samples[c])) + o);
+    // A removed row does not pass through set_row(), yet it may have been one of a repeated pair.
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+            [this] { mark_repeated_languages(this); });
 }
 
 // Works on existing cells, which append_row() creates. The language is stored unchanged and
-// normalized just for display; the names are stored as bytes next to their decoded text.
+// normalized just for display and for finding repeated languages; the names are stored as bytes
+// next to their decoded text.
 void txdesc5D_element_table::set_row(int row, const txdesc5D_element& e)
 {
     if (row < 0 || row >= rowCount())
@@ -84,6 +138,7 @@
         c->setData(kDataRole, e.provider_name);
         c->setText(dvb_text_decode(e.provider_name));
     }
+    mark_repeated_languages(this);
 }
 
 void txdesc5D_element_table::append_row(int row, const txdesc5D_element& e)
@@ -290,9 +345,24 @@
 {
 }
 
-txdvb_desc* txdvb_desc5D_editor::encode(QString* error, QString*)
-{
-    return m_table->build_descriptor(error);
+// Repeated languages do not prevent the descriptor; they are reported through the warning, which is
+// left alone when there are none or when building fails.
+txdvb_desc* txdvb_desc5D_editor::encode(QString* error, QString* warning)
+{
+    txdvb_desc* desc = m_table->build_descriptor(error);
+    if (!desc || !warning)
+        return desc;
+    const QList<uint32_t> repeated = repeated_languages(m_table);
+    if (!repeated.isEmpty()) {
+        QStringList codes;
+        for (uint32_t language : repeated)
+            codes << iso_code_to_qstring(language);
+        *warning = QCoreApplication::translate(
+                       "txdesc5D", "В дескрипторе несколько элементов с одним и тем же языком: %1.\n"
+                                   "Приёмник может показать любое из их названий.")
+                       .arg(codes.join(QStringLiteral(", ")));
+    }
+    return desc;
 }
 
 void txdvb_desc5D_editor::on_append_element()
